DrawPoint should turn down a point it cannot paint properly before touching the canvas. Today a byte offset inside a pixel smears paintColor over two pixels, and a missing pattern still marks an unpainted pixel as changed, so uploads don't match what was painted.

Both DrawPoint overloads already warn and return for a point outside the canvas, but each lets one other bad case through. The offset overload passes any in-range byte offset to StoreColor, although a pixel starts only at a multiple of four. The overload taking x and y calls NoteChanged first and asks PatternReady afterwards, so in Pattern mode without a pattern it records a change that never happens.

With texWidth 100, paintColor {255, 0, 0, 255} and offset 822, the present code writes bytes 822 to 825. That gives pixel 205 blue 255 and alpha 0, and pixel 206 red 0 and green 255. The noted rectangle comes from 822 / 4, so it holds just column 5, row 2, and pixel 206 can be missing from a partial upload. With the new check, offset 822 logs a warning and leaves both pixels alone, while offset 820 still paints pixel 205. For DrawPoint(16, 0) in Pattern mode with no pattern, the present code notes the rectangle from (16, 0) to (17, 1) and stores nothing. The new code returns before it notes anything.

I could round the offset down to the pixel's start, or note both pixels that the write touches. Rounding would hide a caller's arithmetic mistake, and noting both would upload two corrupted pixels faithfully. Refusing with a warning matches how the function treats an offset outside the canvas. In the other overload, asking PatternReady first is enough, and the two colour sources can then share one StoreColor call. A usable pattern and the other brush modes still note the same single pixel and store the same colour as before.

A caller that passes an unaligned offset now gets a warning and no paint, which is the one visible change to pixel contents. Tests should pin that offset 2 leaves pixels and changedSinceUpload untouched, and that offset 4 still paints the second pixel. They should also check that a Pattern-mode point without a pattern leaves changedSinceUpload empty on a freshly uploaded canvas, and that the same point with a valid pattern is stored and noted.

@@ -161,6 +161,12 @@
     Log::Warning("PNX: DrawPoint outside the canvas");
     return;
   }
+  // A pixel starts at every fourth byte. Any other offset would spread paintColor over two pixels,
+  // while the rectangle noted below covers just the first of them.
+  if (offset % 4 != 0) {
+    Log::Warning("PNX: DrawPoint offset is not the start of a pixel");
+    return;
+  }
   StoreColor(pixels.data() + offset, paintColor);
   // Turns the byte offset back into a pixel: with texWidth 100, offset 820 is pixel 205, so column
   // 5, row 2. The guard avoids dividing by a zero width.
@@ -173,12 +179,11 @@
     Log::Warning("PNX: DrawPoint outside the canvas");
     return;
   }
+  // Checked before noting the change, so a pixel that stays unpainted is not noted for upload.
+  const bool usesPattern = brushMode == BrushProperties::Pattern;
+  if (usesPattern && !PatternReady("DrawPoint")) return;
   NoteChanged(x, y, x + 1, y + 1);
-  if (brushMode != BrushProperties::Pattern) {
-    StoreColor(canvas.at(x, y), paintColor);
-  } else if (PatternReady("DrawPoint")) {
-    StoreColor(canvas.at(x, y), PatternPixelAt(patternView(), x, y));
-  }
+  StoreColor(canvas.at(x, y), usesPattern ? PatternPixelAt(patternView(), x, y) : paintColor);
 }
 
 void Pinxel::DrawPatternCircle(int x, int y) {
